verify_split_set handles splits with absolute ids wrongly in two places. A sound term split is reported as holding a local id beyond its doc_count, although its ids are global. A facet sidecar with ids past the split's last_id, or with any id when the split is empty, passes unnoticed. Both should be judged by the split's recorded last_id, so that sound sets pass and these damaged sidecars are reported.

check_term_split compares stats.doc_span, the largest id plus one, with c.split.doc_count for every split. That is right for local ids, which run from zero. It is wrong for a split whose absolute_ids() is true, because those ids are global and normally start far above doc_count. check_sidecar makes the opposite mistake. It knows that doc_count does not bound global ids, but it responds by skipping the bound, so no upper limit applies to an absolute split's sidecar at that point.

Take a term split with absolute ids, first_id 100, last_id 109 and doc_count 10, whose largest stored id is 109. Its doc_span is 110, and the present condition 110 > 10 reports "split holds local id 109, beyond its doc_count". With a limit of last_id + 1, the condition becomes 110 > 110 and the split passes. Now suppose that its sidecar lists the expected categories but holds id 250, so its doc_span is 251. The present condition stops at absolute_ids() and returns no problem. Under the new limit, 251 > 110 is reported against the sidecar's postings.

Both functions need the same answer, namely the first id that is too large for this split, so I put it in SplitContext, which already holds the record. A relative split keeps doc_count as its limit. An absolute split that holds documents uses last_id + 1, computed in 64 bits because last_id may be the largest uint32_t value. An absolute split with doc_count 0 has no meaningful last_id, so its limit stays at doc_count, which means zero: any stored id is then a problem. The term check already treats that case this way, and the sidecar check now does too.

I considered requiring doc_span to equal last_id + 1, or counting the ids against doc_count. A document may well produce no terms, for example when stop words are removed, and it need not belong to any facet category, so equality could reject sound files. An upper bound is safe for both kinds of file. It is also all that doc_span can decide, because the statistics give the largest id and not the smallest, so this change does not compare ids with first_id. The new term problem points at byte 16 of the record, where last_id is stored, and the comment on record_problem has to mention that offset. The texts and offsets for relative splits stay as they are.

Tests should pin down an absolute term split with first_id above zero that passes, the same split with last_id below its largest id, and an absolute split's sidecar with one id past last_id. A relative split one id over doc_count should still give its present message. It still has to be checked whether the manifest's own verification accepts absolute ids on term splits. If it refuses them, the term half only keeps this check correct by itself, while the sidecar half matters for n-gram splits regardless.

@@ -35,8 +35,14 @@
   const VlssReader& manifest;
   const SplitRecord& split;
   const SplitSummary& summary;
+  // Global ids are bounded by last_id, which means nothing in a split without documents.
+  bool bounded_by_last_id() const { return split.absolute_ids() && split.doc_count > 0; }
+  // The least id too large for the split; 64 bits wide, since last_id may be the largest uint32_t.
+  uint64_t id_limit() const {
+    return bounded_by_last_id() ? uint64_t{split.last_id} + 1 : uint64_t{split.doc_count};
+  }
   // field is a byte offset inside the record: callers pass 0 for the name, 8 for doc_count, 12 for
-  // the id range and 24 for size_bytes.
+  // the id range, 16 for last_id alone and 24 for size_bytes.
   Problem record_problem(uint64_t field, std::string what) const {
     return manifest.site().at(kRecords, split.record_offset + field, std::move(what));
   }
@@ -99,9 +105,13 @@
   if (body.header().case_sensitive() != c.manifest.header().case_sensitive) {
     return Problem{std::string(c.split.name), "header", 6, "case flag disagrees with the manifest's"};
   }
-  if (stats.doc_span > c.split.doc_count) {
-    return c.record_problem(8, "split holds local id " + std::to_string(stats.doc_span - 1) +
-                                   ", beyond its doc_count");
+  // Only the upper bound is checked: a document may hold no term, so the ids need not reach it.
+  if (stats.doc_span > c.id_limit()) {
+    const std::string id = std::to_string(stats.doc_span - 1);
+    if (c.bounded_by_last_id()) {
+      return c.record_problem(16, "split holds id " + id + ", beyond its last_id");
+    }
+    return c.record_problem(8, "split holds local id " + id + ", beyond its doc_count");
   }
   return Check();
 }
@@ -144,9 +154,12 @@
     return Problem{name, "category table", sidecar.header().meta_size - sidecar.header().blob_size,
                    "categories differ from the split's facet presence"};
   }
-  // The bound applies to local ids only, so absolute splits skip it.
-  if (!c.split.absolute_ids() && stats.doc_span > c.split.doc_count) {
-    return Problem{name, "postings", sidecar.header().meta_size, "holds a local id beyond the split's doc_count"};
+  // Local ids lie below doc_count, global ones at or below last_id. A document may be in no
+  // category, so the ids need not reach the bound.
+  if (stats.doc_span > c.id_limit()) {
+    return Problem{name, "postings", sidecar.header().meta_size,
+                   c.bounded_by_last_id() ? "holds an id beyond the split's last_id"
+                                          : "holds a local id beyond the split's doc_count"};
   }
   return Check();
 }
